While a remote command runs, its output is shown live through the output observer, and non-ASCII text can come out garbled there. Each piece is decoded on its own, so a character whose bytes arrive in two pieces of a stream appears as replacement characters, although the final result shows it correctly. The observer should receive such a character whole, even when the other stream's output arrives in between. Bytes that never become a character must still appear as replacement characters by the time the command ends, times out or fails. Returned output, limits and error texts stay the same.

The observer of run_command_raw gets lossy_utf8(bytes) for each piece, right where the piece arrives. The boundaries of those pieces come from the transport and have nothing to do with character boundaries. When a boundary falls inside a multi-byte character, lossy_utf8 sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. It correctly replaces both, because each call only knows its own bytes.

The result that run_command returns does not have this problem. It decodes raw.out and raw.err after the streams are complete, and the comment above it gives exactly that reason. So the same command can show garbled text while it runs and correct text when it is done. Someone who watches a long command with accented file names or box-drawing characters in its output sees damage that is not in the data.

A concrete case is the euro sign, which is the bytes E2 82 AC. Suppose one piece ends with E2 82 and the next begins with AC. Today the observer gets one U+FFFD at the end of the first text and another at the start of the second, while stdout_text holds the euro sign. With the change, the first text stops before E2, the two bytes wait, and the second text starts with the euro sign.

The cure is to keep state between pieces, and the state has to be per stream. Standard output and standard error arrive interleaved, told apart by the is_err flag. If a single remainder served both, the first half of a character from standard output could be joined to an unrelated piece of standard error. I therefore give each stream a small decoder of its own, PieceDecoder, which holds the unfinished end of its stream until more bytes of that same stream arrive.

What may be held back needs care. Holding every trailing non-ASCII byte would delay bytes that are already known to be wrong. Holding by sequence length alone would also keep E0 80, although 80 can never follow E0. So I hold a tail only if it is a proper beginning of a well-formed sequence: the first byte announces more bytes than are present, and the second byte, if present, lies in the range allowed after that first byte. The ranges are narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

This rule gives a property that is easy to state and to test: for each stream, the texts handed to the observer, joined together, equal lossy_utf8 of all the bytes of that stream. It holds because a cut is only ever made before a first byte, and a first byte never continues an earlier sequence. The count of replacement characters also agrees, since lossy_utf8 gives one U+FFFD for each maximal invalid subpart, and such a subpart is no longer split between two calls.

The tail is at most three bytes long, because a sequence has at most four. Looking back over the last three bytes is therefore enough, and the search stops at the first byte that is not a continuation byte. The delay is equally small: ASCII text is never held, and a piece that ends on a complete character goes out in full at once.

Holding bytes back creates a new duty, because they must not vanish when no further piece comes. A program that writes Latin-1 may end its output with "caf" and the byte E9. Today the observer gets "caf" followed by U+FFFD in one call. With the change it gets "caf" first, and the U+FFFD follows when the run is over, so the joined text is the same.

A run can be over in three ways inside pump_command: the channel closes, the deadline passes, or a Failed message arrives. The last two throw, so code placed after pump_command in run_command_raw would miss them. Those are also the cases in which the observer matters most, because the collected output is lost with the exception. I let pump_command tell its receiver about all three, on a timeout after ch->close() and before the throw. The thrown texts stay as they are.

A single callback for data cannot carry that second kind of call well, so pump_command takes a receiver object with piece and ended instead of on_data. One alternative is a catch block in run_command_raw that flushes and rethrows, but then the flush would be written twice, once for success and once for failure. Another is to flush in a destructor, but calling an observer from there is dangerous, since an observer may throw. Explicit calls at the three exits are easier to follow.

The collecting part moves into OutputCollector, next to the decoders it feeds. Its handling of kOutputLimit stays the same: a piece that starts below the limit is kept whole and later ones are dropped, separately for each stream. The observer still gets the pieces that the full buffer drops. The decoders work only when there is an observer, so a run without one does no extra decoding.

run_command_streamed also goes through pump_command, so it needs a receiver too. Its sink takes the bytes as they arrived, and decoding or holding anything there would break that promise. StdoutPasser therefore passes standard output straight on, drops standard error, and does nothing when the output ends. The remote scan of a deploy relies on this function, and it gets the same bytes in the same pieces as today.

One difference is visible to an observer. A piece that holds nothing but the start of a character produces no text yet, so I make no call for it rather than a call with an empty string. In return there can be one last call per stream at the end of the run. The signature of OutputObserver does not change, and the pieces still come in arrival order apart from the few bytes that wait for their character.

A test should send the euro sign with a pause between its second and third byte and check that the observer's joined text contains the character and no U+FFFD. A second test should write to standard error during that pause. A third should end the output with a lone E9, once with a normal exit and once with a time limit that passes, and expect one U+FFFD from the observer in both. Comparing the joined text with stdout_text for a short mixed output would cover the general property, as long as the command writes only to standard output.

@@ -1,7 +1,9 @@
 /*
  * Runs commands over an SSH session and builds the command lines for them. The run functions meet
  * in pump_command, which starts a channel, ends its input and reads messages until the channel
- * closes or the deadline passes. Root commands first pass through sudo_wrap, whose line and
+ * closes or the deadline passes. Each piece of output goes to a receiver: OutputCollector keeps
+ * both streams and shows them to an observer as decoded text, StdoutPasser hands standard output
+ * on as it arrived. Root commands first pass through sudo_wrap, whose line and
  * standard input text must be sent together. The quoting and checking helpers at the end turn
  * values into single shell words or refuse them.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/error_codes.hpp"
@@ -28,12 +32,128 @@
 
 namespace {
 
-// Sends the command and hands each piece of output to `on_data` (true for standard error) until the
-// channel closes; gives the exit status when the server reported one.
-template <class OnData>
+// What a UTF-8 sequence looks like, judged by its first byte: how many bytes it has, and the range
+// its second byte must lie in. A third and a fourth byte are always 0x80 to 0xBF.
+struct SequenceShape {
+    size_t length;
+    unsigned char second_low, second_high;
+};
+
+// A length of 1 stands for ASCII and for a byte that begins no sequence: neither waits for more.
+SequenceShape sequence_shape(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+// How many bytes at the end begin a character that further bytes could still complete: 2 for
+// "a\xE2\x82", 0 for "a" and for "\xE0\x80", which nothing can complete.
+size_t unfinished_tail(std::string_view bytes) {
+    // A sequence has four bytes at most, so an unfinished one has three at most.
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const std::string_view tail = bytes.substr(bytes.size() - n);
+        const auto first = static_cast<unsigned char>(tail[0]);
+        // A continuation byte: the beginning of its character lies further to the left.
+        if (first >= 0x80 && first <= 0xBF) continue;
+        const SequenceShape shape = sequence_shape(first);
+        if (n >= shape.length) return 0;
+        if (n >= 2) {
+            const auto second = static_cast<unsigned char>(tail[1]);
+            if (second < shape.second_low || second > shape.second_high) return 0;
+        }
+        return n;
+    }
+    return 0;
+}
+
+// Decodes one stream while it arrives. A character cut by the end of a piece waits for its other
+// bytes, so all the texts joined equal lossy_utf8 of the whole stream.
+class PieceDecoder {
+  public:
+    // The text that is certain with this piece; empty when the piece only begins a character.
+    std::string take(std::string_view bytes) {
+        held_.append(bytes);
+        const size_t whole = held_.size() - unfinished_tail(held_);
+        std::string text = lossy_utf8(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        return text;
+    }
+
+    // No more bytes will come: what still waits is an invalid end and decodes as one.
+    std::string rest() { return lossy_utf8(std::exchange(held_, {})); }
+
+  private:
+    std::string held_;  // between two calls at most three bytes
+};
+
+// Receiver that keeps both streams up to the limit and shows them to the observer, when there is
+// one, as they arrive.
+class OutputCollector {
+  public:
+    explicit OutputCollector(const OutputObserver& observer) : observer_(observer) {}
+
+    void piece(bool is_err, const std::string& bytes) {
+        // The observer gets each piece, including those the full buffer below drops. Each stream
+        // has its own decoder, since pieces of the other may come between the halves of a character.
+        if (observer_) show((is_err ? err_text_ : out_text_).take(bytes));
+        // Each stream has its own buffer and limit. With 8,388,607 bytes held, a piece of 1,000 is
+        // still added, making 8,389,607, and the next one is dropped.
+        std::string& buf = is_err ? result_.err : result_.out;
+        // A chunk that starts below the limit is kept whole; later ones are dropped.
+        if (buf.size() < kOutputLimit) buf += bytes;
+    }
+
+    void ended() {
+        if (!observer_) return;
+        show(out_text_.rest());
+        show(err_text_.rest());
+    }
+
+    // Hands the collected streams over; the collector is of no use afterwards.
+    RawOutput finish(std::optional<int32_t> code) {
+        result_.code = code;
+        return std::move(result_);
+    }
+
+  private:
+    void show(const std::string& text) {
+        if (!text.empty()) observer_(text);
+    }
+
+    const OutputObserver& observer_;
+    PieceDecoder out_text_, err_text_;
+    RawOutput result_;
+};
+
+// Receiver that hands standard output on as it arrived and drops standard error. It holds nothing
+// back, so the end of the output asks nothing of it.
+class StdoutPasser {
+  public:
+    explicit StdoutPasser(const RawSink& sink) : sink_(sink) {}
+
+    void piece(bool is_err, const std::string& bytes) {
+        if (!is_err) sink_(bytes);
+    }
+    void ended() {}
+
+  private:
+    const RawSink& sink_;
+};
+
+// Sends the command and hands each piece of output to `receiver.piece` (true for standard error)
+// until the channel closes; gives the exit status when the server reported one. `receiver.ended` is
+// called once no more output will come: on closing, and before a timeout or a failure is thrown.
+template <class Receiver>
 std::optional<int32_t> pump_command(const std::shared_ptr<SshSession>& session, const std::string& command,
                                     const std::optional<std::string>& stdin_text, std::chrono::milliseconds limit,
-                                    OnData&& on_data) {
+                                    Receiver& receiver) {
     auto ch = start_command(session, command, stdin_text);
     // Ends standard input right after the text start_command wrote, so a command that reads to the
     // end of its input finishes instead of waiting until the limit.
@@ -47,13 +167,14 @@
         // limit of 1500 ms reads "1s".
         if (!m) {
             ch->close();
+            receiver.ended();
             throw AppError::ssh(fmt::format("command timed out after {}s",
                                             std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
         }
         switch (m->kind) {
             case ChannelMsg::Kind::Data:
             case ChannelMsg::Kind::ExtData:
-                on_data(m->kind == ChannelMsg::Kind::ExtData, m->bytes);
+                receiver.piece(m->kind == ChannelMsg::Kind::ExtData, m->bytes);
                 break;
             // The status is only remembered here. Output may still follow it, so the loop goes on
             // until Closed; returning now could lose the tail.
@@ -61,8 +182,10 @@
                 code = m->code;
                 break;
             case ChannelMsg::Kind::Failed:
+                receiver.ended();
                 throw AppError::ssh(m->bytes);
             case ChannelMsg::Kind::Closed:
+                receiver.ended();
                 return code;
             // A command ended by a signal leaves `code` empty, which reaches the caller as no exit
             // status.
@@ -86,33 +209,24 @@
 }
 
 // Collects both streams. When pump_command throws, on a timeout for instance, the output gathered
-// so far is lost with `result`; only the observer has seen it.
+// so far is lost with `collector`; only the observer has seen it, to its last byte.
 RawOutput run_command_raw(const std::shared_ptr<SshSession>& session, const std::string& command,
                           const std::optional<std::string>& stdin_text, std::chrono::milliseconds limit,
                           const OutputObserver& observer) {
-    RawOutput result;
-    result.code = pump_command(session, command, stdin_text, limit, [&](bool is_err, const std::string& bytes) {
-        // The observer gets each piece, including those the full buffer below drops.
-        if (observer) observer(lossy_utf8(bytes));
-        // Each stream has its own buffer and limit. With 8,388,607 bytes held, a piece of 1,000 is
-        // still added, making 8,389,607, and the next one is dropped.
-        std::string& buf = is_err ? result.err : result.out;
-        // A chunk that starts below the limit is kept whole; later ones are dropped.
-        if (buf.size() < kOutputLimit) buf += bytes;
-    });
-    return result;
+    OutputCollector collector(observer);
+    const std::optional<int32_t> code = pump_command(session, command, stdin_text, limit, collector);
+    return collector.finish(code);
 }
 
 std::optional<int32_t> run_command_streamed(const std::shared_ptr<SshSession>& session, const std::string& command,
                                            const std::optional<std::string>& stdin_text,
                                            std::chrono::milliseconds limit, const RawSink& sink) {
-    return pump_command(session, command, stdin_text, limit, [&](bool is_err, const std::string& bytes) {
-        if (!is_err) sink(bytes);
-    });
+    StdoutPasser passer(sink);
+    return pump_command(session, command, stdin_text, limit, passer);
 }
 
 // Decodes once the streams are complete, so a character whose bytes arrived in two pieces comes
-// out whole.
+// out whole. The observer's texts, joined for each stream, read the same up to where the limit cuts.
 CmdOutput run_command(const std::shared_ptr<SshSession>& session, const std::string& command,
                       const std::optional<std::string>& stdin_text, std::chrono::milliseconds limit,
                       const OutputObserver& observer) {
